The hot key test tells a setting that was never stored from a stored one by reading the number -99, a value that readers have to look up. It also checks a combination as two loose numbers. After the user answers No to clearing the hot key, it checks only that some key is registered. State absence as absence, and compare the registered and the stored modifiers and key together. The default at start, a refused update, a successful one, a declined clearing and a confirmed clearing should each be checked this way, with no existing check weakened.

The helper stored reads a number from the Settings section and passes -99 to readInt as the fallback. The comment above it has to explain that -99 means the key was never stored. In the test body the meaning is gone: EXPECT_EQ(stored("ShowHideKey"), -99) reads as if the program were expected to store -99. A special integer standing for "no value" is the older idiom, and std::optional says the same thing in the type.

The second awkwardness is that a hot key is one thing made of two numbers, and the test takes it apart every time. After the refused update it compares fake_.hotKey.modifiers() and fake_.hotKey.virtualKey() in separate checks, and it never asks at that point whether a key is registered at all. Depending on whether the fake clears those two numbers when it drops a key, which still has to be checked, leftover values could satisfy both checks. After No it does the reverse: it asks only whether something is registered, not which combination.

I want one small value type, Combination, that holds the modifiers and the virtual key and has a defaulted operator==. The settings headers already default a comparison that way, so the language version allows it. Two fixture helpers then answer the two questions the test keeps asking: registered() gives the combination that is held now, and storedCombination() gives the one in the settings file. Both return std::optional, so "no hot key" and "not stored" become std::nullopt.

A named constant for -99 would be a smaller step, but it would still be an integer that a file can hold. It would also leave the paired checks as they are. Using std::pair<int, int> for the combination would avoid a new type, but first and second say nothing about which number is which, and here one is a bit set and the other a key code. A struct with named members reads better at the calls to updateHotKey as well.

The helper stored needs care, because an obvious rewrite would weaken it. IniFile::find returns nothing only when the key is missing, whereas the integer rule of the data files also gives the fallback for an empty value. Today a line "ShowHideKey=" with nothing after it therefore reads as -99. If I only tested whether find returned something and then called readInt with 0 as the fallback, that line would read as 0, and the check after clearing would accept an empty value as a stored zero. So stored returns std::nullopt for an empty value too, and calls readInt only when there is text to read.

Three inputs show the effect. With no ShowHideKey line, stored gives -99 today and std::nullopt under the new code. With "ShowHideKey=-99" it gives -99 today as well, so the check after the refusal would pass although something was stored. The new code gives an optional holding -99, which differs from std::nullopt, so the check fails as it should. With "ShowHideKey=0" the result is 0 today and an optional holding 0 afterwards. An optional compares directly with a plain number, so a comparison such as one with 0 needs no rewriting.

storedCombination returns nothing when either half is absent. That is right where a particular combination is expected, because std::nullopt equals no Combination and a half-written pair fails. It would be wrong for the check after the refusal: a key stored without its modifiers would also come out as nothing and slip through. I therefore keep that check on stored("ShowHideKey") itself, compared with std::nullopt, and the comment there gives the reason.

In the test, byDefault holds Control and 192, which is the grave accent key in the stored form that IHotKey describes. The assertion at the start today only requires some registered key. Comparing registered() with byDefault there also fixes which one it is, and the check after the refusal then uses the same value. This way "the old one comes back" is tested against what was really there before, and the number 192 appears and is explained in one place.

The successful update uses chosen, which is Control and Shift with 'B'. The checks on both stored numbers become one comparison with storedCombination(). I add the matching check on registered(), because an update that writes the file but does not register the new key would otherwise show up only indirectly. Take an app that still holds Control with 192 after that update. The present lines pass, while the new comparison of {2, 192} with {6, 66} fails.

The declined clearing gains the most. The present check is EXPECT_TRUE(fake_.hotKey.registered()), which passes for any combination, including the default. The comment says that No keeps everything, so both registered() and storedCombination() should still equal chosen. After Yes, registered() must be std::nullopt, and the stored combination must equal a Combination with both members 0. That keeps the distinction that clearing writes zeros and does not remove the keys. With both keys absent, storedCombination() gives std::nullopt and the check fails, just as -99 fails against 0 today.

A failed comparison of a plain struct would probably print as raw bytes, which is worse than the two integers printed today. So Combination gets a PrintTo that names the modifiers and the key, and GoogleTest finds it through the argument's type, also inside an optional. I define it as a friend inside the struct, so it stays with the type. It writes to a std::ostream, so I include the ostream header along with the optional header.

Nothing in the program has to change, since all of this uses functions that IniFile and FakeHotKey already offer. The order of scripted answers and of calls to updateHotKey stays as it is, so the same message boxes are expected. The stricter checks rest on behaviour that the comments in the test and in CVelvaneApp.h already state: the old key comes back, the new one is registered and stored, and No changes nothing. If one of them ever fails, the printed combination shows directly which key the app or the settings file holds.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "app/CVelvaneApp.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hot key as one value, so that its modifier bits and its key are always compared together.
+struct Combination {
+    int modifiers = 0;
+    int virtualKey = 0;
+    bool operator==(const Combination&) const = default;
+
+    // What a failed check prints in place of the raw bytes.
+    friend void PrintTo(const Combination& combination, std::ostream* out) {
+        *out << "modifiers " << combination.modifiers << ", key " << combination.virtualKey;
+    }
+};
 
 // Fixture that gives each test a fresh temporary tree: a program folder with a User subfolder that
 // holds the settings file, and a run folder path that start passes to the app.
@@ -45,8 +59,26 @@
         EXPECT_EQ(app_->start({}, program_, root_ + "/run"), CVelvaneApp::StartResult::Run);
         return *app_;
     }
-    // -99 is the fallback, so it tells a key that was never stored apart from one stored as 0.
-    int stored(const char* key) { return IniFile(settings_).readInt("Settings", key, -99); }
+    // The number stored under key, or nothing when the key is missing or its value is empty. An
+    // empty value must not pass for a stored 0, which is what readInt would make of it here.
+    std::optional<int> stored(const char* key) const {
+        const IniFile file(settings_);
+        const std::optional<std::string> text = file.find("Settings", key);
+        if (!text || text->empty()) return std::nullopt;
+        return file.readInt("Settings", key, 0);
+    }
+    // The combination in the settings file, or nothing when either half of it is not stored.
+    std::optional<Combination> storedCombination() const {
+        const std::optional<int> modifiers = stored("ShowHideModifiers");
+        const std::optional<int> virtualKey = stored("ShowHideKey");
+        if (!modifiers || !virtualKey) return std::nullopt;
+        return Combination{*modifiers, *virtualKey};
+    }
+    // The combination the app holds now, or nothing when no hot key is registered.
+    std::optional<Combination> registered() const {
+        if (!fake_.hotKey.registered()) return std::nullopt;
+        return Combination{fake_.hotKey.modifiers(), fake_.hotKey.virtualKey()};
+    }
 
     FakePlatform fake_;
     FakeFrameView frame_;
@@ -61,38 +93,39 @@
     // Written before start so the app reads it as it starts.
     IniFile(settings_).writeInt("Settings", "UseLngFile", 0);
     CVelvaneApp& app = start();
-    const int ctrl = HotKeyModifier::Control;
-    ASSERT_TRUE(fake_.hotKey.registered());  // Ctrl+` by default
+    // Ctrl+` by default; 192 is the code of the grave accent key.
+    const Combination byDefault{HotKeyModifier::Control, 192};
+    ASSERT_EQ(registered(), byDefault);
 
     // A combination someone else holds: the message, and the old one comes back.
     fake_.hotKey.holdElsewhere(HotKeyModifier::Alt, 'H');
     // Queues the answer for the message box that shows the HotKeyTaken text.
     fake_.dialogs.answerMessageBox(MessageBox::IdOk, str(ids::HotKeyTaken));
     app.updateHotKey(HotKeyModifier::Alt, 'H');
-    EXPECT_EQ(fake_.hotKey.modifiers(), ctrl);
-    // 192 is the key of the default Ctrl+` combination, so the previous registration is back in
-    // place.
-    EXPECT_EQ(fake_.hotKey.virtualKey(), 192);
-    // The refused combination left nothing in the settings file.
-    EXPECT_EQ(stored("ShowHideKey"), -99);
+    EXPECT_EQ(registered(), byDefault);
+    // The refused key is not in the settings file. It is looked up alone, because
+    // storedCombination would also give nothing for a key stored without its modifiers.
+    EXPECT_EQ(stored("ShowHideKey"), std::nullopt);
 
+    const Combination chosen{HotKeyModifier::Control | HotKeyModifier::Shift, 'B'};
     fake_.dialogs.answerMessageBox(MessageBox::IdOk, str(ids::HotKeyRegistered));
-    app.updateHotKey(ctrl | HotKeyModifier::Shift, 'B');
-    // A successful update stores both the modifier bits and the key.
-    EXPECT_EQ(stored("ShowHideModifiers"), ctrl | HotKeyModifier::Shift);
-    EXPECT_EQ(stored("ShowHideKey"), 'B');
+    app.updateHotKey(chosen.modifiers, chosen.virtualKey);
+    // A successful update registers the combination and stores both halves of it.
+    EXPECT_EQ(registered(), chosen);
+    EXPECT_EQ(storedCombination(), chosen);
 
     // An empty key asks first; No keeps everything.
     fake_.dialogs.answerMessageBox(MessageBox::IdNo, str(ids::AskClearHotKey));
     app.updateHotKey(0, 0);
-    // Answering No leaves the current registration in place.
-    EXPECT_TRUE(fake_.hotKey.registered());
+    // Answering No leaves the chosen combination registered and stored.
+    EXPECT_EQ(registered(), chosen);
+    EXPECT_EQ(storedCombination(), chosen);
     fake_.dialogs.answerMessageBox(MessageBox::IdYes, str(ids::AskClearHotKey));
     app.updateHotKey(0, 0);
-    EXPECT_FALSE(fake_.hotKey.registered());
-    // Clearing stores zeros rather than removing the keys, so stored returns 0 and not -99.
-    EXPECT_EQ(stored("ShowHideKey"), 0);
-    EXPECT_EQ(stored("ShowHideModifiers"), 0);
+    EXPECT_EQ(registered(), std::nullopt);
+    // Clearing stores zeros rather than removing the keys, so there is still a stored combination.
+    const Combination cleared{};
+    EXPECT_EQ(storedCombination(), cleared);
     // No message box appeared beyond the ones answered above.
     EXPECT_EQ(fake_.dialogs.unexpectedCount(), 0u);
 }
